In the activity timeline, the bubble of a revert shows only the absolute date of the version gone back to. To learn how far back the revert went, readers must compare that date with the revert's own date and work out the difference. Hovering over the date in the bubble should say how long before the revert that version was made, for example "3 days before this revert", and assistive technology should get the same text as the date's description. When the version's date is later than the revert's, show no such text. Row heights must stay as they are.

The bubble of a revert is built by addBubble, which puts the date into its own label named activityRevertDate, with the text from abbreviatedDateTime(*date). Beyond what selectableText sets up, that label gets an object name and a place in the layout, and nothing else. The reader therefore sees when the earlier version was made, but not how that moment relates to the revert.

The relation is what matters when scanning a timeline. Going back twenty minutes is usually an undone mistake, while going back three months throws away a lot of work. Both dates are already at hand in the constructor: activity.date is the moment of the revert, and bubble->second is the date of the version gone back to. The only missing piece is the subtraction and a sentence that states it.

I put the sentence in the date's tooltip rather than in the bubble's visible text. The file's opening comment warns that heightFor predicts the height from the same margins and spacings that addBubble lays out, so a further visible line would have to be measured as well, and every revert row would grow. A tooltip takes no room, so heightFor can stay as it is. I say so in the opening comment, so that nobody later looks for the tooltip in the measurement.

The last line of an activity row already has a tooltip that says how long ago the activity happened. I do not copy that wording here, because an age measured from now answers a different question and becomes outdated while the row stays on screen. The distance between the version and the revert is fixed once both have happened, so it can be worked out once at construction and needs no refresh.

The text uses minutes, hours and days, and moves to a larger unit only once at least two of it have passed. Rounding down would otherwise hide a lot: 119 minutes would read as one hour. With the threshold at two, 119 minutes stays "119 minutes before this revert" and 120 minutes becomes "2 hours before this revert". It also means that the minute is the only unit that needs a singular form. Below one minute the text is "Less than a minute before this revert", which also covers two equal dates. I stop at days, because months and years vary in length and would need calendar arithmetic for little gain.

Take a version made on March 14, 2026 at 9:30 AM and a revert on March 17 at 11:00 AM in the same time zone. Today the label shows the abbreviated form of March 14 and hovering over it brings up nothing. The distance is 264600 seconds, which is past the two-day threshold of 172800, and the division by 86400 gives 3. The tooltip therefore reads "3 days before this revert", while the visible label keeps its text.

If the revert happens on March 14 at 11:15 AM instead, the distance is 6300 seconds. That is below the two-hour threshold of 7200, so the text is "105 minutes before this revert". Today the label gives no hint that the version is less than two hours older than the revert.

Dates may come from different hosts whose clocks disagree, so a version can carry a date later than the revert that went back to it. A negative distance would be nonsense, and clamping it to zero would claim something we do not know. In that case distanceBack returns an empty string and the label gets neither tooltip nor description, exactly as today. An invalid date is treated the same way. I compare the two dates before calling secsTo, because a version half a second later than the revert would come out as zero whole seconds and slip through a test on the seconds alone.

addBubble is declared in the class header with a message and an optional date, and I keep that signature. The constructor already knows the activity, so after addBubble it passes this, the version's date and activity.date to a small helper. The helper finds the date label by its object name and sets the text on it. That ties two functions to one name, so the name moves into revertDateName(), used by both. Its value stays activityRevertDate, so anything that looks the label up by that name still finds it.

Only a bubble with a date gets the text, because the constructor checks bubble->second first. A bubble that holds only a message has no date label to describe. A tooltip alone would leave out people who do not use a pointer, so the helper also sets the same sentence as the label's accessible description. The label's own text stays what is read first, and the distance follows as an explanation.

The sentences go through ActivityContent::tr, which the class has through Q_OBJECT. The plural ones use %n with a count, so a translation can choose the right plural form for its language. Without a translation, Qt still replaces %n with the number and the English text reads correctly, because the case of exactly one minute has its own string. The counts fit an int easily, since minutes stay below 120, hours stay below 48, and days would need millions of years to overflow.

A test should build a revert with known dates and check the tooltip and the accessible description of the activityRevertDate label. The useful cases are the thresholds: 59 and 60 seconds, 119 and 120 seconds, 119 and 120 minutes, and 47 and 48 hours. It should also check that a version dated after the revert gives an empty tooltip, and that the label's visible text is still the abbreviated date. Comparing heightFor with the height of the laid-out row for a revert would confirm that the tooltip takes no room.

@@ -2,7 +2,9 @@
  * Builds and measures the middle part of an activity row. That part is the Force Unlock control
  * for a lock activity, or a rounded bubble holding a message (plus, for a revert, the date it went
  * back to), or nothing. heightFor predicts the height from the same margins and spacings that
- * addBubble lays out, without building any widget, so the two must change together.
+ * addBubble lays out, without building any widget, so the two must change together. The date of a
+ * revert also says, in its tooltip, how long before the revert that version was made; the tooltip
+ * takes no room in the row, so heightFor has nothing to measure for it.
  */
 #include "views/detail/activity_content.h"
 
@@ -43,6 +45,16 @@
 constexpr int bubbleSpacing = 8;
 constexpr int textSpacing = 4;
 constexpr int forceUnlockHeight = 32;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The object name of a revert's date label: addBubble sets it, describeRevertDate looks it up.
+QString revertDateName()
+{
+    return QStringLiteral("activityRevertDate");
+}
 
 // The height a bubble's selectable text takes at `width`: laid out as a selectable label lays
 // out its text (a document without margins, wrapped between words), without building one.
@@ -69,6 +81,46 @@
     return qCeil(document->size().height());
 }
 
+// How long before `revert` the version dated `version` was made, as a sentence for the reader.
+// Hours and days are used only from two of them on, so that rounding down does not turn 119
+// minutes into one hour. Empty when a date is invalid or the version is dated after the revert,
+// which can happen when the clocks of two hosts disagree.
+QString distanceBack(const QDateTime& version, const QDateTime& revert)
+{
+    // Compared as dates, not by the sign of the seconds: a version less than a second too late
+    // would count as 0 seconds.
+    if (!version.isValid() || !revert.isValid() || version > revert)
+        return QString();
+    const qint64 seconds = version.secsTo(revert);
+    if (seconds < secondsPerMinute)
+        return ActivityContent::tr("Less than a minute before this revert");
+    if (seconds < 2 * secondsPerMinute)
+        return ActivityContent::tr("1 minute before this revert");
+    if (seconds < 2 * secondsPerHour) {
+        const int minutes = static_cast<int>(seconds / secondsPerMinute);
+        return ActivityContent::tr("%n minutes before this revert", nullptr, minutes);
+    }
+    if (seconds < 2 * secondsPerDay) {
+        const int hours = static_cast<int>(seconds / secondsPerHour);
+        return ActivityContent::tr("%n hours before this revert", nullptr, hours);
+    }
+    const int days = static_cast<int>(seconds / secondsPerDay);
+    return ActivityContent::tr("%n days before this revert", nullptr, days);
+}
+
+// Gives the revert date shown in `content` its distance from the revert, as the tooltip and, for
+// assistive technology, as the accessible description. Both stay empty when there is no distance
+// to tell.
+void describeRevertDate(const QWidget& content, const QDateTime& version, const QDateTime& revert)
+{
+    auto* when = content.findChild<QLabel*>(revertDateName());
+    const QString distance = distanceBack(version, revert);
+    if (!when || distance.isEmpty())
+        return;
+    when->setToolTip(distance);
+    when->setAccessibleDescription(distance);
+}
+
 // A revert uses its commit message and modification date and needs both. New versions, imports and
 // creations use the activity message with no date. Every other kind shows no bubble.
 std::optional<std::pair<QString, std::optional<QDateTime>>> bubbleOf(const ActivityInfo& activity)
@@ -124,8 +176,13 @@
         m_isEmpty = false;
         return;
     }
-    if (const auto bubble = bubbleOf(activity))
+    if (const auto bubble = bubbleOf(activity)) {
         addBubble(bubble->first, bubble->second);
+        // Only a revert's bubble has a date. Both dates are fixed, so the distance between them is
+        // worked out once and never goes stale.
+        if (bubble->second)
+            describeRevertDate(*this, *bubble->second, activity.date);
+    }
     // A control passed for a row that does not show it is deleted here, so callers may always pass
     // one; deleting null does nothing.
     delete forceUnlock;
@@ -153,7 +210,7 @@
     texts->addWidget(m_message);
     if (date) {
         auto* when = selectableText(abbreviatedDateTime(*date), captionFont(font()), design::neutral(2), bubble);
-        when->setObjectName(QStringLiteral("activityRevertDate"));
+        when->setObjectName(revertDateName());
         texts->addWidget(when);
     }
     // Stretch 1 lets the bubble take all the width left after the spacer.
